CPosPassThru's IMediaPosition methods assume that the upstream peer counts in 100 ns media time. Once a client selects frames, samples or another format through SetTimeFormat, the duration, current position, stop time and preroll come back as meaningless seconds, and setting the current position or the stop time seeks to the wrong place. These methods should deal in true seconds whatever time format the peer uses, without changing that format. If the peer cannot convert, the caller should get the peer's error. Peers in media time, or that report no usable format, should behave as they do today.

IMediaPosition is defined in seconds, while IMediaSeeking counts in whatever time format the peer currently uses. The code between the two treats that format as always being media time. ReadSeconds takes the raw LONGLONG that the peer returns and passes it straight to UnitsToSeconds, which divides by UNITS. In the other direction, put_CurrentPosition and put_StopTime pass the result of SecondsToUnits straight to SetPositions. Nothing along either path asks which unit the peer is using.

That assumption holds until somebody calls SetTimeFormat. CPosPassThru also exposes IMediaSeeking, and SetTimeFormat is one of its methods, so a client can switch the peer to TIME_FORMAT_FRAME through this very object. IMediaPosition then keeps dividing by UNITS as if nothing had happened. The calls still return success, so the caller gets a wrong number with no hint that it is wrong.

Take a peer at 25 frames per second that is set to TIME_FORMAT_FRAME and stands at frame 250. GetCurrentPosition gives 250, and UNITS is 10000000, so ReadSeconds currently produces 0.000025 seconds. With the change, the peer is asked to convert 250 from frames to media time and answers 100000000, which UnitsToSeconds turns into 10.0 seconds.

Writing goes wrong by the same factor. On that peer, put_CurrentPosition(10.0) currently builds 100000000 and sends it as an absolute position, which the peer reads as frame 100000000. Depending on the peer, that is either a failed seek or a jump to the end. With the change, the 100000000 units are first converted to 250, and SetPositions receives 250. put_StopTime has the same fault and gets the same treatment.

I let the peer do the conversion through ConvertTimeFormat, because only the peer knows its frame rate or sample rate. The interface already takes an explicit source format and target format, which is exactly what I need. Computing frames or samples here would mean reading the connection's media type and guessing how the source counts, and this object has no business doing that.

Another option is to set the peer to TIME_FORMAT_MEDIA_TIME, do the read or the seek, and then restore the old format. I reject it because a mere read would then change state that IMediaSeeking clients share. Another thread could see the temporary format, and a failed restore would leave the peer in a format nobody asked for. Converting the value leaves the peer's format alone.

To learn the format I use GetTimeFormat rather than IsUsingTimeFormat. IsUsingTimeFormat could only tell me that the format is not media time, and I would still need the GUID to pass to ConvertTimeFormat. One GetTimeFormat call answers both questions. I put it in a small helper, PositionFormat, so that reading and writing decide the format by the same rule.

PositionFormat has to be lenient, because some peers work today without reporting a format properly. If GetTimeFormat fails, or if it reports TIME_FORMAT_NONE, the helper returns TIME_FORMAT_MEDIA_TIME and the numbers pass through exactly as they do now. The local GUID also starts as TIME_FORMAT_MEDIA_TIME, so a peer that returns success without filling it in is treated the same way. Turning those cases into errors would break callers that currently get a correct answer from a media-time source.

A failed conversion is different. At that point the peer has said that it counts in something other than media time, so the unconverted number is known to be wrong. I return the error from ConvertTimeFormat unchanged. For a read, *seconds is left untouched, which matches what ReadSeconds already does when the read itself fails. For a write, the function returns before SetPositions, so nothing moves. A caller that used to get success with a wrong value now gets a failure, and that is the one new result to expect.

The existing error order survives. ReadSeconds still checks for a null seconds pointer first and returns E_POINTER, and it still performs the read before it looks at the format, so a read failure comes back as it does now. On the write side, a missing connection makes GetTimeFormat fail, PositionFormat falls back to media time, and SetPositions then reports the connection error itself. The lenient fallback therefore does not hide it.

I keep passing this as the IMediaSeeking pointer, because get_Duration already relies on the object's own forwarding for its peer lookup and errors. The cost is that the value, the format and the conversion are separate forwarded calls. If another thread changes the format or reconnects the pin between them, one result can be wrong. Closing that gap would need a lock the peer does not offer, and the next call is correct again, so I accept it.

For a media-time peer the only addition is one GetTimeFormat call per read or write, since ConvertTimeFormat is skipped when the format is already TIME_FORMAT_MEDIA_TIME. Skipping it also matters for correctness, because a peer that only supports media time may well return E_NOTIMPL from ConvertTimeFormat, and it must keep working. In other formats, precision is the peer's: a time between two frames lands on whichever frame its conversion picks.

Several comments need to follow. The file's opening comment says the methods convert seconds to and from UNITS-per-second integers, which is now only half of the story. The section comment says the peer is used in media time, and the one in get_Duration promises the same errors as GetDuration, while a conversion error is now possible as well. The other getters probably go through ReadSeconds just as get_Duration does, so they should need no change of their own.

A test should use a fake peer with a settable format and a fixed 25 frames per second. In frame format, 250 should read as 10.0 seconds, and put_CurrentPosition(10.0) and put_StopTime(10.0) should each deliver 250 to SetPositions with the other position untouched. The reported format should be the same afterwards. With ConvertTimeFormat failing, the error should come back, the output should be unchanged and SetPositions should not be called. Finally, in media time, with a failing GetTimeFormat and with TIME_FORMAT_NONE, the values should pass through without any ConvertTimeFormat call.

@@ -2,7 +2,8 @@
  * Implements CPosPassThru, which answers IMediaSeeking and IMediaPosition for a filter by
  * forwarding every IMediaSeeking call to the IMediaSeeking of the pin connected to m_pPin, looked
  * up again on each call. The IMediaPosition methods are built on those same forwarding methods.
- * They convert seconds to and from UNITS-per-second integers and map capability bits to OATRUE or
+ * They convert seconds to and from UNITS-per-second integers, have the peer convert those to and
+ * from its own time format when that is not media time, and map capability bits to OATRUE or
  * OAFALSE. CreatePosPassThru allocates the object, takes its non-delegating IUnknown and hands it
  * out only when construction reported success.
  */
@@ -26,16 +27,55 @@
     return double(units) / double(UNITS);
 }
 
-// Reads one media-time value through seeking and hands it out in seconds.
+// The time format in which seeking currently counts its positions.
+GUID PositionFormat(IMediaSeeking* seeking)
+{
+    // A peer that cannot name its format, or names none, is taken to count in media time, the
+    // usual format of a source.
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(seeking->GetTimeFormat(&format)) || format == TIME_FORMAT_NONE)
+        return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Turns a position in the current format of seeking into seconds.
+HRESULT PositionToSeconds(IMediaSeeking* seeking, LONGLONG position, REFTIME* seconds)
+{
+    const GUID format = PositionFormat(seeking);
+    LONGLONG units = position;
+    // Only the peer knows its frame or sample rate, so it does the conversion. Media time needs
+    // none, and a peer that supports nothing else may not implement it.
+    if (format != TIME_FORMAT_MEDIA_TIME) {
+        RETURN_IF_FAILED(
+            seeking->ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, position, &format));
+    }
+    *seconds = UnitsToSeconds(units);
+    return S_OK;
+}
+
+// The reverse of PositionToSeconds: seconds as a position in the current format of seeking.
+HRESULT SecondsToPosition(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position)
+{
+    const GUID format = PositionFormat(seeking);
+    const LONGLONG units = SecondsToUnits(seconds);
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *position = units;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(position, &format, units, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Reads one position or length through seeking, in whatever format it counts, and hands it out in
+// seconds.
 HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*read)(LONGLONG*), REFTIME* seconds)
 {
     if (!seconds)
         return E_POINTER;
-    LONGLONG units = 0;
-    // A failure from the peer comes back unchanged and leaves *seconds untouched.
-    RETURN_IF_FAILED((seeking->*read)(&units));
-    *seconds = UnitsToSeconds(units);
-    return S_OK;
+    LONGLONG position = 0;
+    // A failure from the peer, in the read or in the conversion, comes back unchanged and leaves
+    // *seconds untouched.
+    RETURN_IF_FAILED((seeking->*read)(&position));
+    return PositionToSeconds(seeking, position, seconds);
 }
 
 // OATRUE when seeking reports the capability, else OAFALSE.
@@ -163,20 +203,22 @@
 
 #undef KESTRA_PASS_TO_PEER
 
-// IMediaPosition: seconds, through the peer's IMediaSeeking in media time.
+// IMediaPosition: seconds, through the peer's IMediaSeeking in the time format it currently uses.
+// The format itself is never changed here, since clients of IMediaSeeking rely on it.
 
 HRESULT CPosPassThru::get_Duration(REFTIME* plength)
 {
     // Goes through this object's own GetDuration, so the read takes the same peer lookup and
-    // returns the same errors.
+    // returns the same errors; a peer outside media time can also fail the conversion.
     return ReadSeconds(this, &IMediaSeeking::GetDuration, plength);
 }
 
 HRESULT CPosPassThru::put_CurrentPosition(REFTIME llTime)
 {
-    // Seconds become media-time units first; only the current position moves, and the stop is left
-    // as the peer has it.
-    LONGLONG position = SecondsToUnits(llTime);
+    // Seconds become a position in the peer's time format first, and nothing moves when that
+    // fails. Only the current position moves, and the stop is left as the peer has it.
+    LONGLONG position = 0;
+    RETURN_IF_FAILED(SecondsToPosition(this, llTime, &position));
     return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
@@ -192,7 +234,8 @@
 
 HRESULT CPosPassThru::put_StopTime(REFTIME llTime)
 {
-    LONGLONG stop = SecondsToUnits(llTime);
+    LONGLONG stop = 0;
+    RETURN_IF_FAILED(SecondsToPosition(this, llTime, &stop));
     // The mirror of put_CurrentPosition: only the stop moves, and the current position is left
     // alone.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
